When an off-layout text test fails, its output is hard to use. For wrong text, it prints everything the target has received so far, and someone has to find one wrong sign among many that look alike. For a keymap that is not given back, it says only that the check was false. A failure should name the first character that went wrong, with its code point and the one expected there. It should also list the keys whose mapping still differs from before. The full received text should stay in the output, and what passes or fails should not change.

The loop appends the typed text to `expected` after every insertion and then asserts `arrives(target, expected)`. When that fails, the message gives the start, the speed and the whole of `target.received()`. Because `expected` accumulates, the file holds the output of earlier insertions as well, and the reader gets all of it with no hint of where it goes wrong. Nothing in the message says what was expected either.

That is a poor fit for these texts. They are made of characters chosen because they are of the kinds whose keysyms the applications' own tables read otherwise than xkbcommon: a line such as "± × ÷ ∼ ≃ ≡" can come back with a plain tilde in place of ∼, and in many terminal fonts the two are nearly the same. The code point settles the matter where the glyph does not, so the failure should print both.

The second assertion is worse off. `ASSERT_TRUE(keymapComesBack())` has no message at all, so a failure says that the expression was false and no more. The useful fact is which keycodes still carry borrowed keysyms, and the check has that in hand: each poll reads the full `xmodmap -pke` listing, compares it with `keymapBefore` and throws it away.

For the text I decode both byte arrays as UTF-8 and let `std::mismatch` find the first index where they part. Comparing bytes would be simpler, but the first differing byte can fall inside a multi-byte character, and then neither the character nor its code point can be read off directly. The heading quotes the part of the line that arrived correctly before that index, then the expected character and the received one. I prefer that to a numeric offset, because nobody wants to count characters in an accumulated file.

Take a target that turns ∼ into an ASCII tilde. Today the output is the start, the speed and the full text with one "~" somewhere in it. With the new report, the same text is preceded by: after "± × ÷ " on its line, expected ∼ (U+223C), received ~ (U+007E). If the ∼ is dropped instead, the received side shows the space that followed it, as U+0020. If the text simply stops there, the received side reads "nothing".

A few inputs need care. A newline must not break the heading, so a character that does not print is given by its code point alone. Invalid UTF-8 decodes to the replacement character, so it shows up as U+FFFD. The index counts UTF-16 units, so a received character outside the basic plane would be reported by its first surrogate. That is acceptable for a diagnostic, since it still marks the right place. The complete received bytes stay at the end of the report in their raw form, so no information is lost by decoding.

There is also a race to respect. `arrives` reads the file and decides, and the message reads the file again afterwards. A late character may land in between, and the two texts can then be equal although the assertion has failed. Claiming a difference would be false in that case, so the report says that no character differs any more, which itself points to slowness and not to a wrong mapping. Passing the received bytes in once also guarantees that the heading and the full text describe the same read.

For the keymap I keep the last listing in a fixture member, `keymapNow`, written inside the polling condition. Running `xmodmap` again when building the message would be shorter, but the keys might be given back between the failed wait and that extra call, leaving an empty list under a failed check. With the stored value, the report covers exactly the listing that was last compared. The command, the comparison and the 20000 ms limit stay as they are.

The listing has one line per keycode, so comparing the two listings line by line is enough. If the line for keycode 248 reads "keycode 248 =" before and "keycode 248 = U223C" at the end, the failure prints the first after "was" and the second after "now", and unchanged keys are left out. If one listing is shorter, `value(i)` gives an empty array for the missing lines, so the loop cannot run out of range. An empty listing, probably from `xmodmap` failing, would print every key as changed, which is long but true.

Both reports are built only from the streamed part of an assertion, which GoogleTest evaluates on failure alone, so a passing run does no extra decoding or comparing. The conditions themselves are untouched, so the same runs pass and fail as before. I don't add a test for the helpers, since they live in this test's own unnamed namespace and only word a message. What is worth checking by hand is a temporarily altered expected character, to see that the heading names it. The only new header is `<algorithm>`, for `std::mismatch` and `std::max`.

@@ -4,6 +4,8 @@
 #include "X11Session.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,33 @@
     QString::fromUtf8("Àà Éé Āā Łł Ŋŋ Άά Ωω Жж Ёё Øø\n"),       // mixed case
     QString::fromUtf8("± × ÷ ∼ ≃ ≡ ∝ ∘ ⇔ ⊢⊣⊤⊥ ⌈⌊ ⎕ ≤ ≥ ≠ √ ∞\n"), // mathematical signs
 };
+
+// The character at that place and its code point, as in "∼ (U+223C)"; only the code point of one
+// that does not print, and "nothing" past the end.
+QString characterAt(const QString& text, qsizetype place)
+{
+    if (place >= text.size())
+        return QStringLiteral("nothing");
+    const QChar character = text.at(place);
+    const QString codePoint = QStringLiteral("U+%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return character.isPrint() ? QStringLiteral("%1 (%2)").arg(QString(character), codePoint) : codePoint;
+}
+
+// What a target received, headed by the first place where it departs from what was expected.
+QByteArray mismatchReport(const QByteArray& expectedBytes, const QByteArray& receivedBytes)
+{
+    const QString expected = QString::fromUtf8(expectedBytes);
+    const QString received = QString::fromUtf8(receivedBytes);
+    const qsizetype place =
+        std::mismatch(expected.cbegin(), expected.cend(), received.cbegin(), received.cend()).first - expected.cbegin();
+    // The two are equal after all when the last characters came just too late for the check.
+    const QString heading = expected == received
+        ? QStringLiteral("no character differs any more")
+        : QStringLiteral("after \"%1\" on its line, expected %2, received %3")
+              .arg(expected.left(place).section(QLatin1Char('\n'), -1), characterAt(expected, place),
+                   characterAt(received, place));
+    return heading.toUtf8() + "\nreceived in all:\n" + receivedBytes;
+}
 
 // A window the user writes in and the file that holds what it received.
 struct Target {
@@ -34,6 +63,19 @@
     QProcess& program = session.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(VANTREL_GTK_TEXT_WINDOW), path});
     waitUntil([&] { return program.canReadLine(); }, 15000);
     return {QString::fromLatin1(program.readLine().trimmed()), path};
+}
+
+// The keys that differ between two listings of the keymap, each as it was and as it is now.
+QByteArray changedKeys(const QByteArray& before, const QByteArray& now)
+{
+    const QList<QByteArray> linesBefore = before.split('\n');
+    const QList<QByteArray> linesNow = now.split('\n');
+    QByteArray changes;
+    for (qsizetype i = 0; i < std::max(linesBefore.size(), linesNow.size()); ++i) {
+        if (linesBefore.value(i) != linesNow.value(i))
+            changes += "\nwas " + linesBefore.value(i) + "\nnow " + linesNow.value(i);
+    }
+    return changes;
 }
 
 } // namespace
@@ -57,9 +99,10 @@
                 EXPECT_EQ(app.insert(text), "");
                 expected += text.toUtf8();
                 ASSERT_TRUE(arrives(target, expected)) << "start " << start << " at " << speed.toStdString() << ":\n"
-                                                       << target.received().toStdString();
+                                                       << mismatchReport(expected, target.received()).toStdString();
             }
-            ASSERT_TRUE(keymapComesBack());
+            ASSERT_TRUE(keymapComesBack()) << "start " << start << ", keys not given back:"
+                                           << changedKeys(keymapBefore, keymapNow).toStdString();
         }
     }
 
@@ -67,11 +110,18 @@
     // read them, before the next one starts.
     bool keymapComesBack()
     {
-        return waitUntil([&] { return session.run("xmodmap", {"-pke"}) == keymapBefore; }, 20000);
+        return waitUntil(
+            [&] {
+                keymapNow = session.run("xmodmap", {"-pke"});
+                return keymapNow == keymapBefore;
+            },
+            20000);
     }
 
     X11Session session;
     QByteArray keymapBefore;
+    // As keymapComesBack() last read it.
+    QByteArray keymapNow;
 };
 
 TEST_F(OffLayoutTextEndToEndTest, EveryCharacterArrivesExactlyInXterm)
